Two of the front-end tests choose the submenu for a case by a bare number and a chain of conditionals with casts, so a reader has to match 0, 1, 2 or 3 to a class by hand. When an Escape check on a question fails, the output does not say which question was open, and the text test reports at best a number. Each case should state which submenu it covers and what it expects, and a failure should name it. Opening a submenu the way the game does should also be written once. Every existing check must stay.

Two tests run the same checks over several submenus, and both pick the submenu in the same awkward way. The Escape test loops with an `int kind` from 0 to 2, and the text test keeps an `int kind` from 0 to 3 in its table. Each then turns the number into an object through nested conditional expressions. The mapping from number to class is therefore written twice, and nothing but the order of the branches ties the two copies together.

The casts are there only because of the conditional operator. `new CSubMenuClose(...)` and `new CSubMenuEndGame(...)` have different pointer types, and the operator needs a common one, so each branch is cast to `CSubMenu*` by hand. A C-style cast would also accept an unrelated class without complaint. A function that returns `CSubMenu*` gets the same conversion implicitly, and the compiler then checks that the class really derives from `CSubMenu`.

The second cost shows when something fails. In the Escape test none of the checks in the loop streams `kind`, so a failed `EXPECT_TRUE(question->IsMarkedForDeletion())` reports the same line for all three questions. The text test does stream `c.kind` on its button and line count checks, but that prints a digit which has to be looked up in the conditional chain. A name attached to the whole iteration answers the question for every check in it.

The Escape test also hides an expectation in its control flow. `EXPECT_EQ(kind == 0 ? 1 : 0, ring->IsActive())` means that the quit question gives the ring back and the other two leave it off. The same fact appears a second time in the constructor calls, where only kind 0 receives `ring` and the others receive `nullptr`. These two values belong side by side in one row, because the second follows from the first.

I use a table in the Escape test, as the text test already does, and let each row name its class through a function pointer. A small static template in the fixture, `NewSubMenu<Menu>`, constructs the given class and returns it as `CSubMenu*`. The pointer type is `SubMenuMaker`. A row then reads `NewSubMenu<CSubMenuClose>`, so the class stands where the number stood, and neither test needs a branch or a cast to construct its submenu.

An enum with a switch in the fixture is the obvious alternative. It would remove the duplicate mapping, but it keeps a level of indirection: a new submenu would need an enumerator, a switch case and a table row. It also needs a fallback return after the switch. Storing finished objects in the table would be shorter still, but then all the submenus of a test would exist at once. The present loops build them one at a time, and since submenus deal with the mouse mask and the ring as they open and close, I do not want to change that.

The template is static and takes the device as a parameter, so that an ordinary function pointer is enough. A pointer to a member function would save the `app.device` argument at the two call sites, at the price of the `(this->*c.make)(...)` syntax. The plain call `c.make(app.device, c.opener)` is easier to read. Both helpers sit in the protected part of the fixture, which the test bodies can reach because each `TEST_F` class derives from it.

Take the end-game question in the Escape test. Under the present lines `kind` is 1, the chain picks `CSubMenuEndGame` with a null ring, and after Escape the expected ring state works out as `1 == 0 ? 1 : 0`, which is 0. In the new table the row is `"end game"`, `NewSubMenu<CSubMenuEndGame>`, `nullptr`, 0. The object is constructed with the same arguments and the expected value is the same 0, but a failure now carries the trace text "end game".

For the quit question, `kind` 0 passes `ring` and expects 1, and the new row holds `ring` and 1. The ring has to exist before the table is initialised, which it does, because the table takes the place of the loop header and the ring is created just above it. The order inside the iteration also stays: the question is constructed, queued at position 2, and only then is the ring switched off. That order matters for the quit question, since a submenu that is given a ring handles the ring's state itself.

In the text test the start submenu is number 3, with no question, an x of 0.0 and the button "Start". Its row keeps those values and gains the name "start" and `NewSubMenu<CSubMenuStart>`. The three question rows keep their texts and x positions character for character, including the umlauts. All four are still built with a null ring. The streamed `c.kind` goes away on the two checks that had it, because the scoped trace covers them along with the check for an empty line list, which has no message today.

`SCOPED_TRACE` is the right tool here because it applies to everything until the end of the loop body, including checks that somebody adds later. Streaming `c.name` into every expectation would give similar output, but it has to be remembered each time, and the Escape test shows how easily it is left out. The trace ends with its iteration, so the check on the quit question after the loop does not inherit a stale name.

The remaining repetition is the way tests open a submenu as the game would: construct it with a null ring, then queue it at position 4. That pair stands in three places, for `gameMenu`, for `reset` and for the second end-game `question`. `OpenInGame<Menu>` does both steps and returns the concrete type. It has to be the concrete type and not `CSubMenu*`, because the tests call `reset_ActionPerformed` and `exit_ActionPerformed`, which belong to the derived classes.

I do not use `OpenInGame` in the Escape test, although two of its questions also have no ring. That loop queues everything at position 2, and moving two of the questions to 4 would alter what the test sets up. Submenus that a ring opens also stay outside this helper: they need the ring as an argument and a different position, and a helper with both as parameters would say little more than the two statements it replaces.

No new test is needed for the helpers, since the existing checks exercise both of them directly. What has to hold is that the Escape test still covers three questions and the text test four submenus, with the same expected values in each row. As a trial, changing one expected value, for instance the 0 in the "reset level" row, should produce a failure that names that row. The submenus themselves are untouched, so the whole effect is on how the cases read and how they report.

@@ -95,6 +95,23 @@
         return new CMenuRing(app.device, D3DXVECTOR3(0, 0, 0), 15.0f, D3DXVECTOR3(0.0f, 1.0f, -0.05f));
     }
 
+    // Makes a submenu of the given class. A table of cases names one of these
+    // to say which submenu the case is about.
+    typedef CSubMenu* (*SubMenuMaker)(IDirect3DDevice8* device, CMenuRing* ring);
+    template <class Menu>
+    static CSubMenu* NewSubMenu(IDirect3DDevice8* device, CMenuRing* ring)
+    {
+        return new Menu(device, ring);
+    }
+    // Opens a submenu as the game does: without a ring, queued at 4.
+    template <class Menu>
+    Menu* OpenInGame()
+    {
+        Menu* menu = new Menu(app.device, nullptr);
+        queue->AddObject(menu, 4, 0);
+        return menu;
+    }
+
     PrivateMedia media;
     CZarulApplication app;
     CObjQueue* queue = nullptr;
@@ -199,8 +216,7 @@
 
     // Opened by the game: no ring to touch. Its listener list keeps a listener
     // given twice, ignores null, and a removal takes every entry of it.
-    CSubMenu* gameMenu = new CSubMenu(app.device, nullptr);
-    queue->AddObject(gameMenu, 4, 0);
+    CSubMenu* gameMenu = OpenInGame<CSubMenu>();
     gameMenu->AddActionListener(&counter);
     gameMenu->AddActionListener(nullptr);
     gameMenu->AddActionListener(&counter);
@@ -218,10 +234,20 @@
 TEST_F(FrontEnd, QuestionsCloseAtOnceOnEscape)
 {
     CMenuRing* ring = NewRing();
-    for (int kind = 0; kind < 3; kind++) {
-        CSubMenu* question = kind == 0 ? (CSubMenu*)new CSubMenuClose(app.device, ring)
-                           : kind == 1 ? (CSubMenu*)new CSubMenuEndGame(app.device, nullptr)
-                                       : (CSubMenu*)new CSubMenuResetLevel(app.device, nullptr);
+    struct Case {
+        const char* name;
+        SubMenuMaker make;
+        CMenuRing* opener;   // null: opened by the game
+        int ringActive;      // after Escape: only the quit question had the ring
+    };
+    const Case cases[] = {
+        { "quit", NewSubMenu<CSubMenuClose>, ring, 1 },
+        { "end game", NewSubMenu<CSubMenuEndGame>, nullptr, 0 },
+        { "reset level", NewSubMenu<CSubMenuResetLevel>, nullptr, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSubMenu* question = c.make(app.device, c.opener);
         queue->AddObject(question, 2, 0);
         ring->SetActive(0);   // the game's questions: the ring stays off
         EXPECT_EQ(1, app.mouse->IsMaskOn());
@@ -231,7 +257,7 @@
         Key(DIK_ESCAPE);
         EXPECT_TRUE(question->IsMarkedForDeletion());
         EXPECT_EQ(0, app.mouse->IsMaskOn());
-        EXPECT_EQ(kind == 0 ? 1 : 0, ring->IsActive());   // only the quit question had it
+        EXPECT_EQ(c.ringActive, ring->IsActive());
         Step(STEP);
         EXPECT_FALSE(queue->Contains(question));
     }
@@ -276,26 +302,25 @@
 TEST_F(FrontEnd, SubmenusShowTheirQuestionOverTheirButtons)
 {
     struct Case {
-        int kind;
+        const char* name;
+        SubMenuMaker make;
         const char* question;   // null: no question
         float x;
         const char* button;
     };
     const Case cases[] = {
-        { 0, "Wollen Sie Zarul beenden ?", 0.1f, "OK" },
-        { 1, "Zurück zum Hauptmenü ?", 0.1f, "OK" },
-        { 2, "Level zurücksetzen ?", 0.2f, "OK" },
-        { 3, nullptr, 0.0f, "Start" },
+        { "quit", NewSubMenu<CSubMenuClose>, "Wollen Sie Zarul beenden ?", 0.1f, "OK" },
+        { "end game", NewSubMenu<CSubMenuEndGame>, "Zurück zum Hauptmenü ?", 0.1f, "OK" },
+        { "reset level", NewSubMenu<CSubMenuResetLevel>, "Level zurücksetzen ?", 0.2f, "OK" },
+        { "start", NewSubMenu<CSubMenuStart>, nullptr, 0.0f, "Start" },
     };
     for (const Case& c : cases) {
-        CSubMenu* menu = c.kind == 0 ? (CSubMenu*)new CSubMenuClose(app.device, nullptr)
-                       : c.kind == 1 ? (CSubMenu*)new CSubMenuEndGame(app.device, nullptr)
-                       : c.kind == 2 ? (CSubMenu*)new CSubMenuResetLevel(app.device, nullptr)
-                                     : (CSubMenu*)new CSubMenuStart(app.device, nullptr);
+        SCOPED_TRACE(c.name);
+        CSubMenu* menu = c.make(app.device, nullptr);
         WindowTexts texts = TextsOf(menu);
-        EXPECT_EQ(texts.buttons, (std::vector<std::string>{ "zurück", c.button })) << c.kind;
+        EXPECT_EQ(texts.buttons, (std::vector<std::string>{ "zurück", c.button }));
         if (c.question) {
-            ASSERT_EQ(texts.lines.size(), 1u) << c.kind;
+            ASSERT_EQ(texts.lines.size(), 1u);
             EXPECT_EQ(texts.lines[0], c.question);
             EXPECT_FLOAT_EQ(texts.lineX[0], c.x) << c.question;
         } else {
@@ -398,8 +423,7 @@
 
     // The reset question restarts the level once, however often it is answered.
     controller->gameData->moves = 5;
-    CSubMenuResetLevel* reset = new CSubMenuResetLevel(app.device, nullptr);
-    queue->AddObject(reset, 4, 0);
+    CSubMenuResetLevel* reset = OpenInGame<CSubMenuResetLevel>();
     reset->reset_ActionPerformed(CActionEvent());
     reset->Confirm();   // a second answer in the same frame changes nothing
     EXPECT_EQ(0, controller->gameData->moves);
@@ -420,8 +444,7 @@
     EXPECT_EQ(0, controller->running);   // the game has ended: it stays off
 
     // OK and Return in one frame: the second answer saves nothing again.
-    CSubMenuEndGame* question = new CSubMenuEndGame(app.device, nullptr);
-    queue->AddObject(question, 4, 0);
+    CSubMenuEndGame* question = OpenInGame<CSubMenuEndGame>();
     question->exit_ActionPerformed(CActionEvent());
     remove(media.MediaFile("highscore.xml").c_str());
     question->Confirm();
